In the map edit tests, the table of close answers is rows of unlabelled true and false, and the pick table is rows of three bare numbers. Each row should say what its values mean, so that a wrong expectation is easy to spot. The cases themselves must stay the same.

Both tables are arrays of an unnamed struct filled by position. In the close table, a row such as {"yes, saved", Dialogs::Answer::Yes, false, true, true} ends in three adjacent bool members: save_fails, closes and written. The reader has to go back to the struct to learn which is which. If two of them are swapped, the row still compiles, because all three have the same type. The pick table has the same weakness in a milder form: {15, 5, 0} mixes the pointer's x and y with the palette entry expected to be selected, and an int literal converts silently to the double coordinates.

Designated initializers cure this where the values are written. They need C++20, which the program already relies on: JournalEntry has a defaulted operator==. Trailing comments on each value would also label them, but the compiler would not check those comments. A misspelt or misordered designator, by contrast, is an error. Turning each bool into its own enum would add types for a table that one test uses.

Spelling out all five members would make the close rows very long, so I give save_fails, closes and written a default of false, and each row names only what is true for it. The cancel row then reads as an answer after which the window does not close and the map file is not written. The cost is that a forgotten expectation means false, but the defaults stand directly above the rows. I leave name and answer without defaults, since every row has to state them. The pick rows have only three members, so they name all of them and need no defaults.

The values must come out exactly as before. {"no", Dialogs::Answer::No, false, true, false} gives save_fails false, closes true and written false; the new row names only closes = true and gets the other two from the defaults. {-15, 5, 0} and {.x = -15, .y = 5, .selected = 0} both give x = -15.0, y = 5.0 and selected = 0. The rows keep their order, and the loops still trace c.x and c.name, so the tests check the same cases and need no new one.

@@ -155,10 +155,10 @@
         double x, y;
         int selected;
     } cases[] = {
-        {35, 35, 7},   // (3, 3) holds 7
-        {15, 5, 0},    // (1, 0) holds 250: no button
-        {25, 5, 0},    // (2, 0) holds 0
-        {-15, 5, 0},   // left of the map
+        {.x = 35, .y = 35, .selected = 7},  // (3, 3) holds 7
+        {.x = 15, .y = 5, .selected = 0},   // (1, 0) holds 250: no button
+        {.x = 25, .y = 5, .selected = 0},   // (2, 0) holds 0
+        {.x = -15, .y = 5, .selected = 0},  // left of the map
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -250,14 +250,14 @@
     const struct {
         const char* name;
         Dialogs::Answer answer;
-        bool save_fails;
-        bool closes;
-        bool written;  // the map file, in place
+        bool save_fails = false;
+        bool closes = false;
+        bool written = false;  // the map file, in place
     } cases[] = {
-        {"no", Dialogs::Answer::No, false, true, false},
-        {"cancel", Dialogs::Answer::Cancel, false, false, false},
-        {"yes, the save fails", Dialogs::Answer::Yes, true, false, false},
-        {"yes, saved", Dialogs::Answer::Yes, false, true, true},
+        {.name = "no", .answer = Dialogs::Answer::No, .closes = true},
+        {.name = "cancel", .answer = Dialogs::Answer::Cancel},
+        {.name = "yes, the save fails", .answer = Dialogs::Answer::Yes, .save_fails = true},
+        {.name = "yes, saved", .answer = Dialogs::Answer::Yes, .closes = true, .written = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
